The device model tests check memory offsets and bit aliases on a device with two memories of different word width. They say nothing about that model's file image: which bytes it packs, what happens to a file that ends early or inside a word, and which image bytes a partly filled file counts as covering. The bytes per memory go unchecked too, also for the supported chips. A slip there would write wrong bytes to a chip or a file, so these cases should be pinned down, including a bit alias edit that ends up in the file image.

The opening comment of these tests lists what they are about: what the chips publish, memory offsets, bit aliases on a device of the test's own, and the bit order and voltage helpers. The model has one more job on the same data. It converts between its image, where words sit in slots of equal size, and a file image, where the memories follow each other without gaps. None of the checks around the places I touch asks for that conversion.

The gap matters because the two layouts really differ. The test device has four 1-byte words in memory 0 and three 16-bit words in memory 1. In the image each word takes two bytes, and Slot(1, 2) is 12 as the comment on that helper works out. In a file the same word starts at byte 8, because memory 0 needs four bytes and the first two words of memory 1 need four more. An indexing mistake between 8 and 12 would put good data in the wrong place without any error.

The model declares the functions I need: FileImage, PlaceFileImage, MemorySizes, CoverFileBytes, Covers and CoveredBytes. Their comments state the contract: least significant byte first, unused slot bytes left out, whole words taken from the available bytes, and false when some word was not filled. I take the expectations from that contract and from the offsets that the tests already use, not from a guess about the loops behind it.

I prefer the two-memory device to one of the supported chips for the detailed cases. On a chip with a single memory of 1-byte words, file order and image order are the same, so a plain copy would pass. Here a plain copy goes wrong at the second byte: file byte 1 belongs at image offset 2, not at offset 1.

The expected mapping goes into one list, imageOffsets, with the values 0, 2, 4, 6, 8, 9, 10, 11, 12 and 13. I write it out by hand instead of computing it with SlotOffset. Otherwise the tests would lean on the same arithmetic as the model and could be wrong together with it. A small helper, ImageOfFile, spreads ten file bytes over a 16-byte image that is zero elsewhere, so that a comparison of the whole image also catches a write into an unused byte.

For reading the image out, I let each image byte hold its own offset. The file image then has to be exactly the list of offsets it was gathered from. The bytes at 1, 3, 5 and 7 are the unused halves of memory 0's slots, and those at 14 and 15 belong to a fourth word that memory 1 does not have. If one of them leaks into the file image, its value names the culprit directly.

For placing a file, the interesting input is one that ends early. With 7 bytes available, memory 0 is complete, word 0 of memory 1 takes file bytes 4 and 5, and byte 6 is only half of the next word. PlaceFileImage should therefore return false and leave zeros from image offset 10 onwards. With 10 bytes available it should return true, and FileImage should give the same ten bytes back. The cases also include 0 bytes, the end of memory 0 at 4, and 5 and 9, where a word is cut in the middle.

Each of those cases starts with a new device and a freshly allocated image. The contract does not say whether words beyond the available bytes are cleared or keep their old content. On an image that is already zero both give the same result, so the test does not fix a behaviour that nobody has promised.

Coverage tells a write and a verification which bytes a file really gave. I mark one file byte at a time and ask about each of the 16 image offsets. Marking file byte 7, for instance, should cover offset 11 alone, with CoveredBytes at 1. That is the same translation as for the data, and a coverage that used file offsets as image offsets would fail from file byte 1 on.

Covers answers for a range, and it is enough that one byte in the range is covered. So I also check a 16-bit word of which just the high byte was given. Asking for two bytes from Slot(1, 1) must say yes, while asking for its low byte alone must say no, and the words on both sides stay uncovered. Before any coverage is set, the covered list is empty, which by its comment means that the file gave every byte, so every word counts as covered.

I leave one thing out on purpose. The contract says that CoveredBytes counts all bytes when the list is empty, but it does not say clearly whether that means the 16 bytes of the image or the 10 bytes of the file. I will not settle that in a test by guessing, so I check the count only for coverage that marks some of the bytes.

The bit alias case joins the two subjects. A file whose bytes 4 to 7 are 0x34, 0x12, 0x78 and 0x56 should show "81" in an alias of 8 bits from bit 12 of word 0 in memory 1. Typing "5C" should change file bytes 5 and 6 to 0xC2 and 0x75 and nothing else. The low digit C goes into the top four bits of word 0, and the high digit 5 goes into the bottom four bits of word 1.

MemorySizes fits into the existing tests. The base device should give one memory of 16 bytes, the two-memory device 4 and 6, and the 93LC46B 128. In the loop over the published tables the expected total is the product of memories, width and words: 256, 128 and 1048576 for the three memory chips. It is 0 for the DS18B20, although that chip answers with width 1 and 16 words. That last value is the one most worth having, because a sum that ignored the memory count would give 16.

Apart from the checks, I need the header numeric for std::accumulate, and the opening comment has to mention file images and their coverage. No existing check changes. All sizes are compared as std::size_t or as int on both sides, with explicit casts where the table holds int, so that the comparisons do not mix signed and unsigned values.

@@ -1,10 +1,12 @@
 // The device model without the box: what the chips publish, memory offsets,
-// bit aliases on a device of the test's own, the bit order and voltage helpers.
+// bit aliases, file images and their coverage on a device of the test's own,
+// the bit order and voltage helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -29,6 +31,18 @@
     std::size_t Slot(int m, int w) const { return Model().SlotOffset(m, w); }
 };
 
+// Where each byte of a TwoMemoryDevice's file image sits in the image. The file has no gaps, so its
+// bytes 0 to 3 are memory 0 and 4 to 9 memory 1, while the image gives every word two bytes.
+// Written out rather than computed, so that it does not repeat a mistake of the model.
+const std::vector<std::size_t> imageOffsets = {0, 2, 4, 6, 8, 9, 10, 11, 12, 13};
+
+// The whole image of a TwoMemoryDevice that holds these file bytes, zero in the unused bytes.
+std::vector<unsigned char> ImageOfFile(const std::vector<unsigned char>& file) {
+    std::vector<unsigned char> image(16, 0);
+    for (std::size_t i = 0; i < file.size(); ++i) image[imageOffsets[i]] = file[i];
+    return image;
+}
+
 // Properties that no grid took over belong to the test.
 void DeleteProperties(Device& device) {
     for (wxPGProperty* property : device.bitAliasProperties) delete property;
@@ -61,6 +75,7 @@
     EXPECT_EQ(device.Model().GetWordWidth(0), 1);
     EXPECT_EQ(device.Model().GetWordCount(0), 16);
     EXPECT_EQ(device.Model().GetMemoryName(0), "Data");
+    EXPECT_EQ(device.Model().MemorySizes(), (std::vector<std::size_t>{16}));
     EXPECT_EQ(device.actionColumns, 2);
     // Neither AllocateImage nor Attach has been called, so there is no image and no log window
     // yet.
@@ -81,6 +96,9 @@
     Device93LC46B eeprom;
     EXPECT_EQ(eeprom.Model().GetMemoryOffset(0), 0);
     EXPECT_EQ(eeprom.Model().GetMemoryOffset(1), 128);
+    // The sizes are the distances between those offsets.
+    EXPECT_EQ(twoMemories.Model().MemorySizes(), (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(eeprom.Model().MemorySizes(), (std::vector<std::size_t>{128}));
 }
 
 TEST(DeviceModel, ChipsPublishTheirTables) {
@@ -164,6 +182,15 @@
         EXPECT_EQ(device.Model().GetMemoryCount(), chip.memories);
         EXPECT_EQ(device.Model().GetWordWidth(0), chip.width);
         EXPECT_EQ(device.Model().GetWordCount(0), chip.words);
+
+        // Each of these chips has one memory or none, so its file holds that memory's bytes or
+        // nothing: the width and word count that the DS18B20 answers with must not count.
+        const int fileBytes = chip.memories * chip.width * chip.words;
+        const std::vector<std::size_t> sizes = device.Model().MemorySizes();
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(chip.memories));
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}),
+                  static_cast<std::size_t>(fileBytes));
+        EXPECT_EQ(device.Model().GetMemoryOffset(chip.memories), fileBytes);
         EXPECT_EQ(device.actionColumns, chip.columns);
 
         // The actions, settings and aliases are created directly, without Attach, so no frame or
@@ -355,6 +382,95 @@
     // Clearing zeroes the image but keeps its size. The 16 bytes are 2 memories of 4 words, the
     // longer memory's count, at 2 bytes each, the wider word's size.
     EXPECT_EQ(device.Model().data, std::vector<unsigned char>(16, 0));
+    DeleteProperties(device);
+}
+
+TEST(DeviceModel, FileImageLeavesOutTheUnusedBytes) {
+    TwoMemoryDevice device;
+    device.Model().AllocateImage();
+    EXPECT_EQ(device.Model().FileImage(), std::vector<unsigned char>(10, 0));
+    // Every image byte holds its own offset, so the file image tells where its bytes came from.
+    // Missing are 1, 3, 5 and 7, the second bytes of memory 0's slots, and 14 and 15, the slot of
+    // a fourth word that memory 1 does not have.
+    std::vector<unsigned char>& data = device.Model().data;
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(device.Model().FileImage(), (std::vector<unsigned char>{0, 2, 4, 6, 8, 9, 10, 11, 12, 13}));
+}
+
+// A file that ends early fills the words it holds completely; half a word is not taken.
+TEST(DeviceModel, FileImageIsPlacedInWholeWords) {
+    const std::vector<unsigned char> file = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    struct Case {
+        std::size_t available, placed;  // bytes
+        bool complete;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false}, {1, 1, false}, {4, 4, false}, {5, 4, false},
+        {6, 6, false}, {7, 6, false}, {9, 8, false}, {10, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.available << " bytes available");
+        // A new device each time, so that the words not reached are zero from the start.
+        TwoMemoryDevice device;
+        device.Model().AllocateImage();
+        EXPECT_EQ(device.Model().PlaceFileImage(file, c.available), c.complete);
+        std::vector<unsigned char> expected = file;
+        for (std::size_t i = c.placed; i < expected.size(); ++i) expected[i] = 0;
+        EXPECT_EQ(device.Model().data, ImageOfFile(expected));
+        EXPECT_EQ(device.Model().FileImage(), expected);
+    }
+}
+
+TEST(DeviceModel, CoverageFollowsTheFileBytesIntoTheImage) {
+    // One file byte at a time covers its own image byte and no other, the unused ones included.
+    for (std::size_t i = 0; i < imageOffsets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file byte " << i);
+        TwoMemoryDevice device;
+        device.Model().AllocateImage();
+        std::vector<bool> fileCoverage(imageOffsets.size(), false);
+        fileCoverage[i] = true;
+        device.Model().CoverFileBytes(fileCoverage);
+        EXPECT_EQ(device.Model().CoveredBytes(), 1u);
+        for (std::size_t offset = 0; offset < device.Model().data.size(); ++offset)
+            EXPECT_EQ(device.Model().Covers(offset, 1), offset == imageOffsets[i]) << offset;
+    }
+}
+
+TEST(DeviceModel, OneCoveredByteCoversItsWord) {
+    TwoMemoryDevice device;
+    device.Model().AllocateImage();
+    // Without any coverage set, the file counts as having given every byte.
+    for (int w = 0; w < 4; ++w) EXPECT_TRUE(device.Model().Covers(device.Slot(0, w), 1)) << w;
+    for (int w = 0; w < 3; ++w) EXPECT_TRUE(device.Model().Covers(device.Slot(1, w), 2)) << w;
+
+    // File byte 1 is word 1 of memory 0, and byte 7 the high byte of word 1 of memory 1.
+    std::vector<bool> fileCoverage(imageOffsets.size(), false);
+    fileCoverage[1] = fileCoverage[7] = true;
+    device.Model().CoverFileBytes(fileCoverage);
+    EXPECT_EQ(device.Model().CoveredBytes(), 2u);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(device.Model().Covers(device.Slot(0, w), 1), w == 1) << w;
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(device.Model().Covers(device.Slot(1, w), 2), w == 1) << w;
+    // The low byte of that word was not given.
+    EXPECT_FALSE(device.Model().Covers(device.Slot(1, 1), 1));
+}
+
+// From a file into an alias and back: bits 12 to 19 from word 0 of memory 1 are the high digit of
+// file byte 5 and the low digit of file byte 6.
+TEST(DeviceModel, BitAliasTextReachesTheFileImage) {
+    TwoMemoryDevice device;
+    device.Model().AllocateImage();
+    device.AddBitAlias(1, 0, 12, 8, "alias");
+    ASSERT_EQ(device.bitAliasProperties.size(), 1u);
+    wxStringProperty* property = device.bitAliasProperties[0];
+    const std::vector<unsigned char> before = {0, 0, 0, 0, 0x34, 0x12, 0x78, 0x56, 0, 0};
+    EXPECT_TRUE(device.Model().PlaceFileImage(before, before.size()));
+    device.RefreshBitAliases();
+    EXPECT_EQ(property->GetValue().MakeString(), "81");
+
+    property->SetValue(wxString("5C"));
+    device.OnBitAliasChanged(property);
+    const std::vector<unsigned char> after = {0, 0, 0, 0, 0x34, 0xC2, 0x75, 0x56, 0, 0};
+    EXPECT_EQ(device.Model().FileImage(), after);
     DeleteProperties(device);
 }
 
